The control trace on stderr is hard to read when following a driver's start-up. Each line gives the request's raw numbers and its result, so the reader must work out by hand which FPGA or codec register, EEPROM slot, configuration phase or status flag a board was asked for, and whether a RAM write held or released the CPU. A stall that a test injected also looks just like one from the firmware. Please have the trace say these things in words after the result, including the kind of any injected fault, and leave the line up to the result as it is.

The trace line ends with the result and a newline, and trace_control receives only the ControlRecord. Everything it can print therefore comes from the record's numbers and data bytes. A reader who wants to know what an SPI or I2C request touched has to unpack value and index by hand, for every line. That is tedious in a start-up sequence, which consists mostly of such requests.

The second gap is in api_control. It takes a fault with take_control_fault and turns a stall fault into Err::stall, and rec.result is later computed from r.err alone through surface_error_code. A stall ordered by a test and a stall from the firmware therefore produce the same number at the end of the line. Someone debugging a fault test cannot tell from the trace whether the fault struck the intended request or a neighbouring one.

I put both facts in parentheses after the result. The text up to and including the result stays exactly as it is, so anything that searches for the existing part of the line still finds it. A request with nothing to add keeps its present line in full. Replacing the raw numbers with words would be shorter, but the numbers are what one compares with driver source, so they should stay.

Take a write of FPGA register 38: request 0x09, value 0x26, index 0x0120, four data bytes, accepted. Today the line ends in "-> 4". With the new code it ends in "-> 4 (FPGA register 38)", because the low byte of the index is 0x20, the high byte is 1, and 0x26 masked with 0x7F is 38. If a test injects a stall into the same request, the line today ends in just the stall code, which is -32 on Linux. It will end in "-> -32 (FPGA register 38, injected stall)".

The decoding goes into a helper, request_target, beside the trace code. The alternative is to let firmware_request report what it addressed. However, an injected stall is decided in api_control as soon as the fault is taken, so the firmware probably never sees that request, and the line that most needs explaining would get no words. The helper works from the record alone and covers refused requests too. The price is that it repeats the address rules, so they have to be checked against firmware_request: the 0x20 in the low byte of the index, selects 1, 2 and 4, the I2C base 0x54, and the phase and status indexes.

Values that select nothing give an empty string, not a guess. An I2C address outside 0x54 to 0x57, a codec request with bit 0x40 set, or an SPI select other than 1, 2 or 4 adds no words. The same holds for a request type that is not vendor-to-device, and for a board of -1. The record starts with board -1 and keeps it for an unknown handle, and an unrelated device also has -1, so naming an FPGA register there would be wrong. An address that is valid but refused is still named, since that is useful when a daughterboard is absent.

For RAM writes the address is already readable as a number, so I add words only when the write covers the CPU control byte. The helper finds that byte at CPU_CONTROL_ADDRESS minus the address and looks it up in the record's data, checking the offset against the data size. A one-byte write of 1 to 0xE600 reads "CPU hold", and a write of 0 reads "CPU run". This also helps when the byte lies beyond the first 16 that the trace prints. A refused write probably has its data cleared by then, so it would get no CPU note, which is right because nothing was held or released.

The fault is a local inside the branch for known handles, so I keep its kind in an optional declared next to r and pass that to trace_control. I leave ControlRecord alone, since it is a public type in usbsim.h and its layout matters to tests. The kind is noted as soon as the fault is taken. A short_data fault taken by a request that then fails for its own reason is therefore still reported, which is correct because that request used the fault up. The reader can tell the two apart, since short_data by itself yields a smaller count and not an error.

The returned Result and the record passed to log_control do not change. The new work happens inside trace_control, which runs only when w.trace is set, apart from one assignment when a fault is taken.

A test should capture stderr with tracing on and pin down the FPGA register line above, a codec write with select 4 reading "codec 1", and an I2C address of 0x58 that adds nothing. It should also check the injected stall, both with a target and on a request such as TX_ENABLE, which has none and should end in "(injected stall)" without a stray comma.

@@ -32,10 +32,57 @@
     }
 }
 
+// Used only for the trace: what value and index select on the board, by the same rules as
+// firmware_request, whether or not the request was accepted. Empty when there is nothing to add.
+std::string request_target(const ControlRecord& r) {
+    if (r.board < 0 || (r.request_type & 0x7F) != 0x40)
+        return "";
+    switch (r.request) {
+        case 0x02: return r.index == 0 ? "begin" : r.index == 1 ? "data" : r.index == 2 ? "end" : "";
+        case 0x08:
+        case 0x81:
+            if (r.value < 0x54 || r.value > 0x57)
+                return "";
+            return "EEPROM " + std::to_string(r.value - 0x54);
+        case 0x09:
+        case 0x82: {
+            if ((r.index & 0xFF) != 0x20 || r.value < 0 || r.value > 0xFF)
+                return "";
+            const int select = (r.index >> 8) & 0xFF;
+            if (select == 0x01)
+                return "FPGA register " + std::to_string(r.value & 0x7F);
+            if ((select != 0x02 && select != 0x04) || (r.value & 0x40))
+                return "";
+            return (select == 0x02 ? "codec 0 register " : "codec 1 register ") +
+                   std::to_string(r.value & 0x3F);
+        }
+        case 0x80: return r.index == 1 ? "overrun" : r.index == 2 ? "underrun" : "";
+        case 0xA0: {
+            // Only a write that covers the CPU control byte; its address shows in value already.
+            const int offset = CPU_CONTROL_ADDRESS - (r.value & 0xFFFF);
+            if ((r.request_type & 0x80) || offset < 0 || offset >= int(r.data.size()))
+                return "";
+            return (r.data[size_t(offset)] & 1) ? "CPU hold" : "CPU run";
+        }
+        default: return "";
+    }
+}
+
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::stall: return "stall";
+        case FaultKind::timeout: return "timeout";
+        case FaultKind::io_error: return "io_error";
+        case FaultKind::short_data: return "short_data";
+        case FaultKind::detach: return "detach";
+    }
+    return "?";
+}
+
 // Writes one stderr line per request, showing at most the first 16 data bytes followed by "...".
 // api_control fills data with the bytes sent for OUT requests and the bytes returned for IN
-// requests.
-void trace_control(const ControlRecord& r) {
+// requests. After the result, parentheses hold the request's target and the fault it took, if any.
+void trace_control(const ControlRecord& r, const std::optional<FaultKind>& injected) {
     std::string line = "usbsim: #" + std::to_string(r.seq) + " board " + std::to_string(r.board);
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -51,7 +98,13 @@
         if (r.data.size() > 16)
             line += " ...";
     }
-    line += " -> " + std::to_string(r.result) + "\n";
+    line += " -> " + std::to_string(r.result);
+    std::string note = request_target(r);
+    if (injected)
+        note += std::string(note.empty() ? "" : ", ") + "injected " + fault_name(*injected);
+    if (!note.empty())
+        line += " (" + note + ")";
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -264,6 +317,7 @@
     ControlRecord rec{0, -1, type, request, value, index, length, {}, 0};
     auto it = w.handles.find(handle);
     Result r;
+    std::optional<FaultKind> injected;  // for the trace
     if (it == w.handles.end()) {
         r.err = Err::inval;
     } else {
@@ -276,6 +330,8 @@
             rec.data.assign(data, data + length);
         // A fault is taken only for a known handle, matched on the request's fields.
         std::optional<Fault> fault = w.take_control_fault(type, request, value, index);
+        if (fault)
+            injected = fault->kind;
         if (fault && fault->kind != FaultKind::short_data) {
             r.err = fault->kind == FaultKind::stall     ? Err::stall
                     : fault->kind == FaultKind::timeout ? Err::timeout
@@ -337,7 +393,7 @@
     rec.seq = ++w.seq;
     rec.result = r.err == Err::none ? r.value : surface_error_code(r.err);
     if (w.trace)
-        trace_control(rec);
+        trace_control(rec, injected);
     w.log_control(std::move(rec));
     return r;
 }
